The NumberFiller tests hardly exercise a full block. The block they fill always has room for 1000 numbers, so only a longer text ever produces an excess element. Cover the full block directly: exactly full, overfull by readable and unreadable elements, full in the middle of a run of long numbers, and full just before a number that may cross the end of a 64-character block. Also cover texts cut between two pieces around that point. Random texts of three or more elements should reach the excess too, without losing their present checks.

The helpers fill and fillGeneral both size their block as capacity * sizeof(Number), and capacity is 1000. The reference loop in fillGeneral sets excess only when filled.bytes equals filled.block.size(), so a text needs at least 1001 elements before it says anything about the excess. Shorter texts compare an empty optional with an empty optional. That comparison is correct, but it tests none of the code that handles a full block.

This matters because NumberFiller makes a specific promise about that state: after the block is full, the first further element is kept as excess() and the rest is ignored. A reader that handles many characters at a time has to stop storing in the middle of a group of numbers and hand over exactly one element. This is probably the easiest place for the vector readers to differ from the general parser, and it deserves frequent checks.

The obvious alternative is to generate longer texts until they overflow 1000 numbers. I reject it because each run becomes slower, a failure prints a huge text, and the point where the block fills still sits at one position only. Lowering capacity for all tests is no better, since any test that relies on the large block loses part of its input to the excess. What I need is a block size that each test can choose.

So fill and fillGeneral get a trailing parameter, room, counted in numbers like capacity and defaulting to it. Calls that do not mention it still get a zeroed block for 1000 numbers. The two functions must always receive the same room, because Filled compares the whole vector and a different block size alone makes the results unequal. I therefore pass one variable to both wherever a smaller block is used.

In the random comparison I keep the check with the full capacity and repeat it with room for elements.size() / 2 + 1 numbers. With three elements the room is two, so the third element is the excess. With two elements the room is also two, which is the exactly full block, and with none or one the room is one. From three elements on, each random text thus reaches the excess, including its odd elements and its unusual separators.

Take a random text of 150 elements read as i16. Today the expected result is 300 filled bytes in a block of 2000, with no excess. With the second room of 76 numbers, the expected result is 152 bytes and element 76, counted from zero, as the excess. The 73 elements after it must leave no trace, even when they arrive in later calls of take.

I do not want the new check to draw from random. An additional draw would shift every later text of the seeded sequence and replace inputs that are tested today by others. Deriving the second room from the number of elements avoids this, since the size of a piece is still drawn in the same place and by the same expression. The feed becomes a named lambda, so both rooms see the same pieces, and the failure messages also report the room.

expectAllSetsToRead is the helper for fixed texts, and it passes the text in a single call of take. It gets the same room parameter and a cut, the position where the text is divided into two pieces. A cut of 0 means that the text is passed whole, in one call, so the present callers keep exactly the feed that they have. Its expected result comes from split and fillGeneral, so the cut can never influence what is expected.

The first new test lets the room grow from 1 to 99 and appends one digit and a blank for each number. It then adds nothing, a readable element, an unreadable one, or combinations of them. With nothing added the block is exactly full and excess must stay empty. With "-" or "a" added, the excess is that text and isRead stays true, because the reference never parses an element for which there is no room.

Each of these texts is also read with 128 blanks after it. A reader that works on 64 characters at a time probably leaves the last characters to the parser that takes one number after the other, so a short tail alone might never exercise the vector code. Without the blanks, the excess can end at the very end of the text, and finish has to complete it. Both situations are worth having, and the reference result is the same for both.

The second new test divides one text at each position inside it, for rooms from 32 to 37. After the 32 ones of beforeFirstBlock come five numbers, so each of the five is the excess once, and with room for 37 the block is exactly full. These cuts also fall inside the last number that still has room, which must be completed before the filler may regard the block as full.

For double, room for 34 numbers and a cut at 80, the first piece ends with "1234567890" and the second begins with ".12345". The expected result is 272 bytes and the excess "1234567890.12345". A filler that kept the excess as soon as the first piece ended would report only "1234567890", and one that let later pieces replace it might report "56" or "78". With the present block of 1000 numbers, the same text gives 296 bytes and no excess, so neither mistake would show.

Two existing tests already build texts that suit a smaller block. In the one with numbers across the end of a block of characters, room for 33 numbers holds the 32 ones and the "5", so the number under test becomes the excess. For "-12" read as u8, that means an excess of "-12" with isRead still true, whereas the large block has isRead false. In the batch test, rooms of 32 + ties / 2 and 32 + ties fill the block halfway through the long numbers and right after them.

The rooms start at 1, because a block without any room is a question of its own, and I prefer to settle it separately. All new expectations come from fillGeneral, which already describes the excess, so I introduce no second description of the contract. What remains to be checked is the running time of the typed tests, as each random text is now read twice per instruction set. The second block is smaller, so I expect the cost to be modest.

@@ -29,16 +29,16 @@
     friend bool operator==(const Filled&, const Filled&) = default;
 };
 
-// Counted in numbers, not bytes, so a block of i8 holds 1000 bytes and a block of double holds
-// 8000.
+// The room in a block unless a test asks for another. Counted in numbers, not bytes, so a block of
+// i8 holds 1000 bytes and a block of double holds 8000.
 constexpr std::size_t capacity = 1000; // numbers
 
-// Runs a NumberFiller with the given instruction set over a zeroed block of capacity numbers. The
+// Runs a NumberFiller with the given instruction set over a zeroed block of `room` numbers. The
 // feed calls take and finish; the state is read only after it returns, so it reflects the complete
 // input.
-template <class Number, class Feed> Filled fill(InstructionSet set, Feed feed) {
+template <class Number, class Feed> Filled fill(InstructionSet set, Feed feed, std::size_t room = capacity) {
     Filled filled;
-    filled.block.resize(capacity * sizeof(Number));
+    filled.block.resize(room * sizeof(Number));
     NumberFiller filler = NumberFiller::make<Number>(filled.block, set);
     feed(filler);
     filled.bytes = filler.filledBytes();
@@ -55,10 +55,10 @@
 // The reference result. Each element takes one slot of sizeof(Number) bytes whether or not it
 // parses; a failure clears isRead and leaves the slot zero, as resize zeroed it. When the block is
 // full, the next element becomes the excess and nothing after it is looked at. For example, 1010
-// elements of i32 give 4000 bytes and element 1000 as the excess.
-template <class Number> Filled fillGeneral(const std::vector<std::string>& elements) {
+// elements of i32 give 4000 bytes and element 1000 as the excess if there is room for 1000.
+template <class Number> Filled fillGeneral(const std::vector<std::string>& elements, std::size_t room = capacity) {
     Filled filled;
-    filled.block.resize(capacity * sizeof(Number));
+    filled.block.resize(room * sizeof(Number));
     for (const std::string& each : elements) {
         // Checked before parsing, so that the excess is the first element without room, not one
         // after a parsed number.
@@ -173,20 +173,27 @@
     // only is erased entirely, because npos + 1 is 0.
     if (random() % 2)
         text.erase(text.find_last_not_of(" \n\r\t,()[]\x80\x7F\xC2\xA0") + 1);
-    const Filled expected = fillGeneral<Number>(elements);
     // A third of the runs pass the whole text at once. The others pass pieces of 1 to 300 bytes,
     // which split numbers and two-byte separators across calls of take.
     const std::size_t piece = random() % 3 == 0 ? text.size() + 1 : random() % 300 + 1;
-    for (const InstructionSet set : supportedSets()) {
-        const Filled filled = fill<Number>(set, [&](NumberFiller& filler) {
-            for (std::size_t at = 0; at < text.size(); at += piece)
-                filler.take(std::string_view(text).substr(at, piece));
-            filler.finish();
-        });
-        // The byte counts are compared first, so a mismatch in length is reported apart from a
-        // mismatch in content.
-        ASSERT_EQ(filled.bytes, expected.bytes) << static_cast<int>(set) << ": " << text;
-        ASSERT_TRUE(filled == expected) << static_cast<int>(set) << " in pieces of " << piece << ": " << text;
+    const auto feed = [&](NumberFiller& filler) {
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            filler.take(std::string_view(text).substr(at, piece));
+        filler.finish();
+    };
+    // The second block has room for about half of the elements, so three or more overfill it. Its
+    // size is not drawn from random, which would change all texts that follow.
+    for (const std::size_t room : {capacity, elements.size() / 2 + 1}) {
+        const Filled expected = fillGeneral<Number>(elements, room);
+        for (const InstructionSet set : supportedSets()) {
+            const Filled filled = fill<Number>(set, feed, room);
+            // The byte counts are compared first, so a mismatch in length is reported apart from a
+            // mismatch in content.
+            ASSERT_EQ(filled.bytes, expected.bytes)
+                << static_cast<int>(set) << " with room for " << room << ": " << text;
+            ASSERT_TRUE(filled == expected) << static_cast<int>(set) << " with room for " << room << " in pieces of "
+                                            << piece << ": " << text;
+        }
     }
 }
 
@@ -312,13 +319,18 @@
     return elements;
 }
 
-template <class Number> void expectAllSetsToRead(const std::string& text) {
-    const Filled expected = fillGeneral<Number>(split(text));
+// Passes the text in two pieces that meet at `cut`, or whole if `cut` is 0.
+template <class Number>
+void expectAllSetsToRead(const std::string& text, std::size_t room = capacity, std::size_t cut = 0) {
+    const Filled expected = fillGeneral<Number>(split(text), room);
+    const auto feed = [&](NumberFiller& filler) {
+        if (cut > 0)
+            filler.take(std::string_view(text).substr(0, cut));
+        filler.take(std::string_view(text).substr(cut));
+        filler.finish();
+    };
     for (const InstructionSet set : supportedSets()) {
-        const Filled filled = fill<Number>(set, [&](NumberFiller& filler) {
-            filler.take(text);
-            filler.finish();
-        });
+        const Filled filled = fill<Number>(set, feed, room);
         ASSERT_TRUE(filled == expected) << static_cast<int>(set) << ": " << text;
     }
 }
@@ -338,10 +350,43 @@
                                    "12345.678", "-1234567890.12345", "1234567890123456789", "12345678901234567890"}) {
             const std::string text = beforeFirstBlock + "5" + std::string(offset - 1, ' ') + number + after;
             expectAllSetsToRead<TypeParam>(text);
+            // With room for just the 32 ones and the "5", the number is the excess.
+            expectAllSetsToRead<TypeParam>(text, 33);
             // FAIL returns from the whole test, which stops the loops after the first failing
             // offset.
             if (testing::Test::HasFatalFailure())
                 FAIL() << "at " << offset;
+        }
+}
+
+// A block that is exactly full has no excess. Otherwise the first element without room is the excess, even if it is
+// not a number, and neither it nor the elements after it affect isRead.
+TYPED_TEST(NumberFillerOf, keepsTheFirstElementWithoutRoom) {
+    const std::string blanks(128, ' ');
+    std::string full; // one digit and a blank for each number that has room
+    for (std::size_t room = 1; room < 100; ++room) {
+        full += std::to_string(room % 10) + ' ';
+        for (const char* rest : {"", "8", "-", "a", "1.2.3", "8 9", "8 a", "a 8", "12345678901234567890 8"}) {
+            // Without the blanks, finish may have to complete the excess; with them, it is far from
+            // the end of the text.
+            expectAllSetsToRead<TypeParam>(full + rest, room);
+            expectAllSetsToRead<TypeParam>(full + rest + blanks, room);
+            if (testing::Test::HasFatalFailure())
+                FAIL() << "with room for " << room;
+        }
+    }
+}
+
+// The end of a piece may cut the last number with room or the excess, and later pieces do not replace the excess.
+TYPED_TEST(NumberFillerOf, keepsTheWholeExcessOfCutTexts) {
+    // 32 ones and five more numbers: each of the five is the excess once, and room for 37 is just
+    // enough.
+    const std::string text = beforeFirstBlock + "12 34 1234567890.12345 56 78" + std::string(128, ' ');
+    for (std::size_t room = 32; room <= 37; ++room)
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            expectAllSetsToRead<TypeParam>(text, room, cut);
+            if (testing::Test::HasFatalFailure())
+                FAIL() << "cut at " << cut << " with room for " << room;
         }
 }
 
@@ -441,6 +486,9 @@
         for (int i = 0; i < 10; ++i)
             text += "16777217 1 1 1 1 1 1 1 16777217 16777219 16777221 16777223 2 2 ";
         expectAllSetsToRead<float>(text);
+        // Full after the 32 ones and half or all of the ties; the excess is a long number, too.
+        expectAllSetsToRead<float>(text, 32 + ties / 2);
+        expectAllSetsToRead<float>(text, 32 + ties);
     }
 }
 
